An install of MIF text keeps a copy of the text in BACKUP as soon as its item is compiled and written, before the install is flushed. If that flush then fails, for example on a full disk, the component is rolled back, but its text stays in BACKUP as if it had been installed.

BACKUP should receive an installed text only once the install's flush is over, and only if the database still holds its component. The private temporary file must go away in either case. A text that does install must be in BACKUP before its component is announced.

`install_item` decides about BACKUP too early. When `mif_install_stepped` returns `MIF_INSTALLED` for an `ITEM_TEXT`, it calls `keep_text_in_backup` at once and then unlinks the temporary file. That return code only means the component has been written into the open database. The compiler's contract leaves the flush to the caller, and `run_install` does that once, after all items have been handled.

The result of that flush is the `flushed` flag in `run_install`. The comment there says that a failed commit rolls the database back to its last commit, so a component from this install can disappear again. The loop below allows for that when it counts and announces components: it skips one if `flushed` is false and `db_component_find` no longer finds its id. The copy in BACKUP has no such check, because it was made before the answer existed.

Take one `ITEM_TEXT` that becomes component 7, with a flush that fails and no other commit in between. Today the text is put in BACKUP for component 7, the rollback removes the component, and the loop skips it, so BACKUP holds a text for something that was never durably installed. Component ids come from a counter in the database header, which the rollback restores, so a later install can get id 7 again. The leftover would then sit beside the real text for that id. With the change, the same input leaves the temporary file alone until the loop, where `in_file` is false, so the file is unlinked and BACKUP is not touched.

The decision therefore belongs in the loop that already knows which components survived. To get the file there, `install_item` has to hand its path back instead of finishing with it. It already returns an id and an event kind through two reference parameters, and `run_install` packs those into a local `added_component`. I move that struct above `install_item`, add `text_file` to it and pass it as one out parameter, which is simpler than adding a third reference that must stay in step with the other two.

I considered removing the BACKUP copy again after a failed flush, but `install_item` would then have to learn and return the name the copy got, and a crash between the two steps would still leave the copy behind. Flushing after every item would also settle the question early, but it costs a sync per item and changes which items survive a failure. Deferring the copy leaves the commit behaviour as it is.

Every path has to dispose of the temporary file exactly once. `install_item` still unlinks it itself when the install fails or the type is `ITEM_TEXT_ALT`, and `text_file` stays empty then. File items never set it. If a later item fails, the item loop breaks without adding that item, while the earlier ones are already in `added` and reach the final loop. Two texts followed by a successful flush therefore both go to BACKUP, as they do now. If the flush fails but another command's commit had already covered the first of them, `db_component_find` still finds it, so its text is kept and only the second one's is dropped.

Two timing effects follow. With several items, a text shows up in BACKUP at the end of the command rather than after its own item, and its temporary file lives that much longer, so a process killed in between can leave it behind. The few file operations now also run under the service lock. I accept that, because the copy then exists before the component is announced, which is the order watchers get today. I do not expect a full disk to get tighter, since the BACKUP copy is probably a hard link to the same file.

A test should install a text with a write fault injected so that the final flush fails, then check that BACKUP has no new file and that the temporary directory is empty. A second case should install two texts with a working flush and expect both copies in BACKUP. A third should use `ITEM_TEXT_ALT`, which must still leave nothing in either place.

@@ -300,9 +300,19 @@
     evlog_report(SL_SERVICE_NAME, EVLOG_INFORMATION, 0, {std::string_view(text)});
 }
 
-// Installs one item; the status for it.
+// What an installed item leaves for the end of its command: its component, the
+// kind of the event that announces it, and the private file of a text meant for
+// BACKUP (empty: none).
+struct added_component {
+    std::uint32_t id = 0;
+    int kind = MIF_EVENT_COMPONENT_ADDED;
+    std::string text_file;
+};
+
+// Installs one item; the status for it. A file named in `added.text_file` is the
+// caller's to remove: whether BACKUP keeps it is known only after the flush.
 std::uint32_t install_item(const sl_pending& p, std::uint32_t type, std::string_view text, std::uint32_t pid,
-                           std::uint32_t& component, int& event_kind) {
+                           added_component& added) {
     std::string path;
     int fd = -1;
     bool temp = false;
@@ -328,12 +338,14 @@
     const mif_sink sink{client_sink, reinterpret_cast<void*>(static_cast<std::uintptr_t>(pid))};
     const std::uint64_t compactions = db_compactions();
     const mif_db_lock lock{commit_take, commit_give, nullptr};
-    int rc = mif_install_stepped(path.c_str(), &sink, &lock, &component, &event_kind);
+    int rc = mif_install_stepped(path.c_str(), &sink, &lock, &added.id, &added.kind);
     if (db_compactions() != compactions) log_compaction();
     if (fd >= 0) ::close(fd);
     if (temp) {
-        if (rc == MIF_INSTALLED && type == ITEM_TEXT) keep_text_in_backup(path, component);
-        unlink(path.c_str());
+        if (rc == MIF_INSTALLED && type == ITEM_TEXT)
+            added.text_file = path;
+        else
+            unlink(path.c_str());
     }
     return static_cast<std::uint32_t>(rc);
 }
@@ -516,10 +528,6 @@
     }
     sl_activity_install(true, pid);
     std::uint32_t status = SL_OK;
-    struct added_component {
-        std::uint32_t id;
-        int kind;
-    };
     std::vector<added_component> added;
     for (std::uint32_t i = 0; i < count && status == SL_OK; ++i) {
         std::uint32_t type = 0;
@@ -528,13 +536,12 @@
             sl_lock_guard hold;
             if (!read_item(p->cmd.block, i, type, text, status)) break;
         }
-        std::uint32_t component = 0;
-        int kind = MIF_EVENT_COMPONENT_ADDED;
-        status = install_item(*p, type, text, pid, component, kind);
+        added_component item;
+        status = install_item(*p, type, text, pid, item);
         sl_lock_guard hold;
         writing_over();
         if (status != SL_OK) break;
-        added.push_back(added_component{component, kind});
+        added.push_back(item);
     }
     sync_ahead();
     {
@@ -544,11 +551,16 @@
         // the failed commit rolled the database back to its last commit. A component
         // that an earlier commit (another command's, between the items) covered is
         // in the file all the same: it counts, and is announced. Watchers hear only
-        // of what the file holds.
+        // of what the file holds, and BACKUP gets only the texts of those components.
         const bool flushed = db_flush() == DB_OK;
         std::uint32_t kept = 0;
         for (const added_component& a : added) {
-            if (!flushed && !db_link_valid(db_component_find(a.id))) continue;
+            const bool in_file = flushed || db_link_valid(db_component_find(a.id));
+            if (!a.text_file.empty()) {
+                if (in_file) keep_text_in_backup(a.text_file, a.id);
+                unlink(a.text_file.c_str());
+            }
+            if (!in_file) continue;
             ++kept;
             cb_put(p->cmd.block, IC_COMPONENT, a.id);
             sl_event_data e;
